JclSysInfo applies the same guard against a failed sysconf query twice, once for the processor count and once for the page size, and one comment has to explain both. State that rule in one place so the two figures cannot drift apart. The resulting values must stay the same.

The lambda in JclSysInfo reads `_SC_NPROCESSORS_ONLN` and `_SC_PAGESIZE` into two `long` locals, then converts each with its own conditional: cast to `Cardinal` if positive, otherwise use a fixed number. The two conditionals differ only in the variable and the fallback. The comment above them explains the danger of -1 for the processor count and then has to add that the same applies to the page size. Someone who changes one guard, or queries a third figure, can easily miss that the rule is shared.

I want the query, the check and the cast together in a small file-local function, `SysconfOr`, which takes the sysconf name and the fallback. The explanation of -1 then sits beside the code it describes. I considered a helper that only converts a `long` already read, but that would keep both locals and leave the raw value within reach of an unguarded cast. TJclSysInfo already defaults these members to 1 and 4096, so assigning only on success would also work. I prefer to keep the fallbacks visible at the calls, because the result then does not depend on the defaults in the struct.

The comparison must stay `> 0` rather than `!= -1`, because a result of zero also takes the fallback today. If sysconf reports 8 processors, the present code stores 8, and `SysconfOr` returns 8 as well. If the page size query returns -1, a bare cast would give 4294967295, whereas both the present conditional and the new function give 4096. A failed processor query gives 1 in both forms. The processor count is still queried before the page size, and `AllocGranularity` remains the constant 65536.

The function goes in an unnamed namespace, so nothing new is exported and the callers of JclSysInfo are unaffected. A test can pin down that `ProcessorCount` is at least 1 and `PageSize` is nonzero in the shared record. The failure path is hard to reach from a test, since sysconf is called directly, so that part rests on keeping the condition identical.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 #include <string_view>
+
+namespace {
+
+// The value sysconf gives for Name, or Fallback if that value is not positive. sysconf returns -1
+// on failure, which the unsigned cast alone would turn into a huge number.
+Cardinal SysconfOr(int Name, Cardinal Fallback) {
+  const long value = sysconf(Name);
+  return value > 0 ? static_cast<Cardinal>(value) : Fallback;
+}
+
+}  // namespace
 
 TWindowsVersion WindowsVersionOf(const TOSVersionFacts& Os, Cardinal KernelProductVersionHi) {
   std::string_view sp = Os.CSDVersion;
@@ -77,12 +88,8 @@
     // Windows 9x would read kernel32's version here; the NT family never
     // does, and this platform always answers as NT.
     TJclSysInfo s = MakeSysInfo(TOSVersionFacts{}, 0);
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    const long page = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure, which the unsigned cast would turn into a huge number; hence
-    // the fallback here and for the page size.
-    s.ProcessorCount = cpus > 0 ? static_cast<Cardinal>(cpus) : 1;
-    s.PageSize = page > 0 ? static_cast<Cardinal>(page) : 4096;
+    s.ProcessorCount = SysconfOr(_SC_NPROCESSORS_ONLN, 1);
+    s.PageSize = SysconfOr(_SC_PAGESIZE, 4096);
     s.AllocGranularity = 65536;
     return s;
   }();
